The editor preview tests leave much of what an update does unpinned. The checks that the image survives a move, or an update with no change, only compare addresses, so an image deleted and rebuilt at the same address would pass. No test changes the picture, deselects a tile, resizes one, shows a hidden one again, or sets properties on a preview made without an init function. Extend the tests to cover these cases, including that a new picture waits for the next update, and make kept and replaced images reliably distinguishable. Existing checks must stay.

The preview's contract, as its header comment states it, is that an update moves and sizes the form, remakes the image when the picture or the selection changed, and does nothing unless a property changed since the last update. The present tests touch only part of this. The first test moves the preview, selects it and hides it. The test without an init function checks the background picture and one update with nothing changed.

The first weakness is how the tests decide that an image was kept. After the move, and again after the idle update, they compare p->GetImage() with a pointer taken earlier. Suppose update wrongly deleted the image and made a new one on every call. The allocator may well hand the freed block straight back, because the new object has the same size. Both pointers would then hold the same address and EXPECT_EQ would pass, although the image had been replaced. The opposite check, that the two pointers differ after a selection, would fail in the same situation even with correct code, so a pointer comparison cannot prove replacement either.

The widget base class already offers the right tool. GetHandle returns a shared pointer to a widget pointer, and it is documented to read null once the widget is deleted. A handle taken before the update gives an answer that does not depend on addresses: it still reads the image if the image was kept, and it reads null if the image was deleted. I keep the existing pointer comparisons and put the handle check beside them. The alternative, setting a marker colour on the image and looking for it afterwards, would also detect a replacement, but it changes the very state that the tests examine.

For the move, the handle has to equal image after x becomes 300. For the selection, the same handle has to read null. Under the present lines, the selection step confirms the full colour of the new image but not that the old one was deleted. For visibility, I take a fresh handle from the remade image, because the first one is spent by then. Hiding and then showing the preview must leave that handle equal to p->GetImage(), since visibility is neither the picture nor the selection. Showing the tile again is new as well: today the test ends once the form is hidden.

A changed picture needs a test of its own, and it needs a second named bitmap. Using back.bmp as the new picture would be ambiguous, because that is also what a preview without an init function shows, so a bug that fell back to the background would go unnoticed. I therefore write other.bmp next to the existing files. After textureName is set and before update is called, the image must still be the old one with preview.bmp. After the call, the old handle must read null and the image must carry other.bmp, still dimmed at 0xff7f7f7f.

Size deserves care. The header comment promises that the form is sized on an update, but it ties the remaking of the image to the picture and the selection. I do not want to pin what happens to the image when only the size changes, because the comment leaves that open. Instead I change the size and the selection together, so the image is certainly remade. Going from 100 by 60 to 200 by 120, a twentieth becomes 10 by 6, and taking it off both sides leaves 180 by 108. These are exactly twice the values 5, 3, 90 and 54 from the smaller tile, so doubling introduces no new float rounding and exact comparison remains safe. Deselecting afterwards must give the dimmed colour again at the same placement.

The preview without an init function starts with an empty frame. In practice properties can be assigned later, so I continue that test after the idle update: a size of 100 by 60 and the picture preview.bmp must turn the same form into a normal tile with its image at 5, 3 and a size of 90 by 54. Setting the picture along with the size again guarantees that the image is remade, for the same reason as above.

These cases keep asking the same question about the image: is it the one child of the form, is it found as preview, and does it have the expected position, size, texture and colour? Repeating that at each step would bury the differences between the steps, so I put it in a small fixture function that takes the expected values. It takes the placement as plain numbers instead of computing it from the form's size, because a computed expectation would repeat the arithmetic under test. It stops early when there is no image, and the tests that read a handle assert the image themselves first.

All of this stays within the test code. The main assumption to check is that the preview deletes a replaced image during update and not at some later point. That is probably so, because the form's child operations delete by name or by pointer, and the existing test already expects a single child after a selection. The deferral check likewise relies on the documented rule that changes are applied by an update.

@@ -15,7 +15,7 @@
         GraphicObjectsSuite::SetUpTestSuite();
         // One grey pixel each is enough, because the tests compare names, sizes and colours set on
         // the image and never read rendered pixels.
-        for (const char* name : {"corner.bmp", "top.bmp", "back.bmp", "preview.bmp"})
+        for (const char* name : {"corner.bmp", "top.bmp", "back.bmp", "preview.bmp", "other.bmp"})
             WriteData(name, sample::Encode({0xff808080u}, 1, 1, plat::image::IFF_BMP));
     }
 
@@ -31,6 +31,17 @@
         scripts->runner.Load("initPreview" + number + "(p) { " + setup + " }\n",
                              "preview" + number + ".vscr");
         return Make<game::CEditorPreview>("CEditorPreview", "initPreview" + number);
+    }
+    // Checks that the image is the form's one child, found as "preview", and its place and look.
+    static void ExpectImage(game::CEditorPreview* p, plat::math::Vector2 position,
+                            plat::math::Vector2 size, const std::string& texture, std::uint32_t color) {
+        ASSERT_NE(p->GetImage(), nullptr);
+        EXPECT_EQ(p->GetForm()->GetChildren().size(), 1u);
+        EXPECT_EQ(p->GetForm()->FindChild("preview"), p->GetImage());
+        EXPECT_EQ(p->GetImage()->GetStoredPosition(), position);
+        EXPECT_EQ(p->GetImage()->GetSize(), size);
+        EXPECT_EQ(p->GetImage()->GetTextureName(), texture);
+        EXPECT_EQ(p->GetImage()->GetColor(), color);
     }
     int m_scripts = 0;
 };
@@ -55,22 +66,64 @@
     EXPECT_EQ(image->GetColor(), 0xff7f7f7fu); // dimmed until selected
     EXPECT_TRUE(form->IsVisible());
 
-    // Moving keeps the image; selecting remakes it in full colour.
+    // Moving keeps the image; selecting remakes it in full colour. The handle tells the two apart
+    // even when a new image is allocated at the old one's address.
+    const auto handle = image->GetHandle();
     Set(p, "x", F(300));
     Call(p, "update");
     EXPECT_EQ(form->GetStoredPosition(), (plat::math::Vector2{300, 100}));
     EXPECT_EQ(p->GetImage(), image);
+    EXPECT_EQ(*handle, image);
     Set(p, "selected", B(true));
     Call(p, "update");
+    EXPECT_EQ(*handle, nullptr);
     // The image is fetched from the preview again, since the pointer taken earlier belongs to the
     // image that was replaced.
     ASSERT_NE(p->GetImage(), nullptr);
     EXPECT_EQ(p->GetImage()->GetColor(), 0xffffffffu);
     // Still one child: the old image has left the form and the new one took its place.
     EXPECT_EQ(form->GetChildren().size(), 1u);
+    // Hiding and showing again keep the image.
+    const auto remade = p->GetImage()->GetHandle();
     Set(p, "visible", B(false));
     Call(p, "update");
     EXPECT_FALSE(form->IsVisible());
+    Set(p, "visible", B(true));
+    Call(p, "update");
+    EXPECT_TRUE(form->IsVisible());
+    EXPECT_EQ(*remade, p->GetImage());
+}
+
+TEST_F(EditorPreviews, AnotherPictureReplacesTheImageAtTheNextUpdate) {
+    game::CEditorPreview* p =
+        Preview("p.sizeX = TOF(100); p.sizeY = TOF(60); p.textureName = \"preview.bmp\";");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->GetImage(), nullptr);
+    const auto handle = p->GetImage()->GetHandle();
+    // The property alone changes nothing on the screen.
+    Set(p, "textureName", S("other.bmp"));
+    EXPECT_EQ(*handle, p->GetImage());
+    ExpectImage(p, {5, 3}, {90, 54}, "preview.bmp", 0xff7f7f7fu);
+    Call(p, "update");
+    EXPECT_EQ(*handle, nullptr);
+    ExpectImage(p, {5, 3}, {90, 54}, "other.bmp", 0xff7f7f7fu);
+}
+
+TEST_F(EditorPreviews, ARemadeImageFitsTheNewSize) {
+    game::CEditorPreview* p =
+        Preview("p.sizeX = TOF(100); p.sizeY = TOF(60); p.textureName = \"preview.bmp\";");
+    ASSERT_NE(p, nullptr);
+    Set(p, "sizeX", F(200));
+    Set(p, "sizeY", F(120));
+    Set(p, "selected", B(true));
+    Call(p, "update");
+    EXPECT_EQ(p->GetForm()->GetSize(), (plat::math::Vector2{200, 120}));
+    // A twentieth is now 10 x 6, which leaves 180 by 108.
+    ExpectImage(p, {10, 6}, {180, 108}, "preview.bmp", 0xffffffffu);
+    // Deselecting dims the picture again.
+    Set(p, "selected", B(false));
+    Call(p, "update");
+    ExpectImage(p, {10, 6}, {180, 108}, "preview.bmp", 0xff7f7f7fu);
 }
 
 TEST_F(EditorPreviews, WithoutAnInitFunctionAnEmptyFrameShowsTheBackground) {
@@ -83,8 +136,20 @@
     EXPECT_EQ(p->GetImage()->GetTextureName(), "back.bmp");
     // Nothing changed: an update leaves the image.
     graphic::CFormObjectImage* image = p->GetImage();
+    const auto handle = image->GetHandle();
     Call(p, "update");
     EXPECT_EQ(p->GetImage(), image);
+    EXPECT_EQ(*handle, image);
+
+    // Properties set afterwards fill in the same form.
+    graphic::CForm* form = p->GetForm();
+    Set(p, "sizeX", F(100));
+    Set(p, "sizeY", F(60));
+    Set(p, "textureName", S("preview.bmp"));
+    Call(p, "update");
+    EXPECT_EQ(p->GetForm(), form);
+    EXPECT_EQ(form->GetSize(), (plat::math::Vector2{100, 60}));
+    ExpectImage(p, {5, 3}, {90, 54}, "preview.bmp", 0xff7f7f7fu);
 }
 
 } // namespace
